Pasting several values at once goes wrong when a value's own text contains blanks, commas or semicolons. If the text "1 2" and the int 5 are copied together and pasted into a text and a double, the double silently becomes 2. Typed values copied together should each be converted from their own content, so that no neighbour's word ends up in a parameter.

Plain text from other programs has a similar problem: two lines "left side" and "right side" are not accepted for two parameters. When the word count does not match, line ends and tabs should separate the values.

The cause lies in how pasteAll pairs texts with parameters. It takes typedObjects(data) and wordsOf(data) side by side and uses the same index for both: the typed entry at index, and the word at place, which is the same number as an int. The two lists only correspond if every copied value contributes exactly one word, and nothing in pasteAll checks that.

copyAll does not guarantee it either. It joins the texts with a single blank, and a text value is written as it stands, blanks included. Copying the text "1 2" and the int 5 gives the plain text "1 2 5", which has three words, while the "values" array has two entries. At index 1 the typed entry is the 5, but the word is "2".

This does no harm while the typed entry fits its parameter, because pasted prefers the typed JSON. It matters when the entry is of another type. valueFromTypedJson is documented to leave its reason empty in that case, and the text is then tried. For an int copied onto a double, the text is the word "2", a perfectly good double. The user gets 2 instead of 5, without a message. A wrong value that looks plausible is worse than a refusal, so I treat this as the main defect.

The obvious remedy would be to put each value's text into the JSON beside its type and value. I decide against that, because the format is described in the header and tests compare its bytes for a single value. Quoting values in the joined plain text has a similar drawback: other programs read that text, and its documented form is values with blanks between them. The information is already on the clipboard anyway: the typed JSON names the type and holds the exact value, so its text can be produced at paste time.

That is what textOfTyped does. It looks up the format under the "type" key with Kolt::VValueFormat::ofKey, parses the compact object with JsonNode::parse, reads the "value" member through readValue and returns the Text() of the resulting value object. That is the same Text() that copyAll uses when it builds the plain text, so a number converts from the text it would have had if it had been copied alone. For {"type":"int","value":5} the result is "5", and the double in the example becomes 5.

Some entries have no such text. An unknown type has no format, and an empty entry has no "type" at all, so ofKey gets an empty key, under which no format can be registered. Values that choose among entries need the entries of their parameter, and reading them with an empty list could fail or give something misleading, so I leave them out by asking choosesEntries. JSON that is no value of its type makes readValue throw a FormatError. I catch exactly that type, because a malformed clipboard is ordinary input here and should not end the paste with an exception.

For those entries the words remain the only source, and I still want to use them where that is reasonable. textsFor therefore hands out words beside typed entries only if there are as many words as typed entries. If the counts differ, at least one value has more or less than one word, and a position says nothing reliable any more. The parameter then has no text, and pasted reports that there is no value to paste. Equal counts are not a strict proof, since an empty text and a two-word text can balance each other, but this only concerns entries whose own text could not be produced.

The second half of the problem is plain text without typed values. hasValues compares the number of words with the number of parameters, so "left side\nright side" counts as four and is refused for two parameters. If pasteAll is called all the same, it hands out "left" and "side". Yet the text has an obvious structure: a column or row copied from a spreadsheet separates its cells with line ends and tabs, and a cell may well contain blanks.

I keep the words as the first reading and look for cells only if the word count is not the wanted one. Any plain text that is accepted today, such as "1, 2;3" for three parameters, is therefore split exactly as before. With "left side\nright side" and a count of 2, the words give 4, the cells give 2, and textsOf returns "left side" and "right side". If neither count fits, it returns the words, so a mismatch still leads to the same answers as now.

The details of the cells matter for position. Empty cells are kept, because dropping one would shift everything behind it, which is the very error I am removing. A final line feed is not followed by another cell, as copied tables usually end with one, so the empty part after it is removed. A carriage return with a line feed counts as one separator. A text of blanks alone has no words and is returned as such, so a few empty lines do not suddenly count as values.

One cell alone is not treated as a table. Otherwise "a b" would start to count as one value for a single parameter, where hasValues answers false today, and that is a question about a lone value, not about values pasted together. The requirement of more than one cell keeps a count of 1 exactly as it is.

hasValues and pasteAll have to agree, or a command would be offered and then fail, or the other way round. RowCommands uses the one to decide whether pasting is possible and the other to do it. Both therefore go through textsOf when there are no typed values: hasValues directly, pasteAll through textsFor. When the clipboard has the typed format, hasValues goes on comparing the number of typed objects, and cells are never consulted beside typed values, because copyAll separates values by blanks and a line end there can only come from inside a value.

The cost is small. Each typed entry of a known type that does not choose among entries is parsed once more to produce its text, even if the typed value turns out to fit. I could postpone that until the text is needed, but it would mean passing a callback into pasted for something that happens once per paste. The simpler shape is worth more here. The signature of pasted can stay as it is, since an optional text is exactly what it takes already. The comment in copyAll about empty entries falling back to words needs the new condition, and the description at the top of the file should explain where the texts come from.

Tests should pin down the copied pair "1 2" and 5 pasted into a text and a double, expecting "1 2" and 5. They should also cover two lines with blanks in each, with and without a final line end, for hasValues as well as pasteAll, and an empty cell in the middle of three, which must leave the third value in third place. Finally, "1, 2;3" for three numbers and "a b" for a count of 1 should show that the existing answers stand.

@@ -5,9 +5,15 @@
  * reads only that array, which is how paste and pasteAll tell the two apart. Both go through
  * pasted, which prefers the typed JSON and falls back to the text, and changes neither parameter
  * nor pool.
+ *
+ * Among several values, one whose text holds blanks would shift the words of all that follow it.
+ * So the text of a typed value is made from its JSON (textOfTyped), and words beside typed values
+ * count only if there is one for each. Plain text alone is split into words or, where their
+ * number does not fit, into the cells of a table (textsOf).
  */
 #include <parameters/commands/ValueClipboard.hpp>
 
+#include <lattice/ValueFormat.hpp>
 #include <network/JsonFormat.hpp>
 #include <network/JsonNode.hpp>
 #include <network/ValueText.hpp>
@@ -32,6 +38,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// The text of a typed value, as copying it alone would write it; none where that cannot be told.
+std::optional<QString> textOfTyped(QJsonObject const& typed) {
+    auto const key = typed.value(QLatin1String("type")).toString().toStdString();
+    auto const* const format = Kolt::VValueFormat::ofKey(key);
+    // What chooses among entries is not read here, as the entries belong to its parameter.
+    if (!format || choosesEntries(*format))
+        return std::nullopt;
+    try {
+        auto const root = JsonNode::parse(compact(typed));
+        auto const value = readValue(*format, root.required("value", "the value"), Entries());
+        if (value)
+            return QString::fromStdString(value->Text());
+    } catch (FormatError const&) {
+        // JSON that is no value of its type gives no text; a word may still serve.
+    }
+    return std::nullopt;
+}
+
 /// The typed values that were copied together; none if one value was copied, or something else.
 std::vector<QJsonObject> typedObjects(QMimeData const& data) {
     std::vector<QJsonObject> objects;
@@ -47,6 +71,42 @@
 QStringList wordsOf(QMimeData const& data) {
     // Runs of blanks, commas and semicolons separate the words, so "1, 2;3" gives three.
     return data.text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+/// The texts in plain text that should hold `count` values: the cells of a table if they are that
+/// many and the words are not, else the words.
+QStringList textsOf(QMimeData const& data, std::size_t count) {
+    auto const words = wordsOf(data);
+    if (words.isEmpty() || static_cast<std::size_t>(words.size()) == count)
+        return words;
+    auto const text = data.text();
+    // Line ends and tabs separate cells, as spreadsheets write them. Empty cells are kept, so that
+    // those behind them stay in their places.
+    auto cells = text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\t]")), Qt::KeepEmptyParts);
+    // No cell follows the end of the last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        cells.removeLast();
+    // One cell alone is no table.
+    if (cells.size() > 1 && static_cast<std::size_t>(cells.size()) == count)
+        return cells;
+    return words;
+}
+
+/// The text for each of `count` parameters, by position; none where the data has none for it.
+std::vector<std::optional<QString>> textsFor(QMimeData const& data, std::vector<QJsonObject> const& typed,
+                                             std::size_t count) {
+    auto const plain = typed.empty() ? textsOf(data, count) : wordsOf(data);
+    // Beside typed values, words have a known place only if there is one for each value.
+    auto const inStep = typed.empty() || static_cast<std::size_t>(plain.size()) == typed.size();
+    std::vector<std::optional<QString>> texts(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const place = static_cast<int>(index);
+        if (index < typed.size())
+            texts[index] = textOfTyped(typed[index]);
+        if (!texts[index] && inStep && place < plain.size())
+            texts[index] = plain.at(place);
+    }
+    return texts;
 }
 
 /// The value for a parameter: the typed one, if there is one, else the one that the text is.
@@ -108,7 +168,7 @@
     }
     data->setText(texts.join(QLatin1Char(' ')));
     // The array is set even when some typedJson results are empty; such entries fall back to words
-    // when pasted.
+    // when pasted, if there are as many words as values.
     data->setData(mimeType(), compact({{QStringLiteral("values"), values}}));
     return data;
 }
@@ -116,23 +176,21 @@
 bool ValueClipboard::hasValues(QMimeData const& data, std::size_t count) {
     if (data.hasFormat(mimeType()))
         return typedObjects(data).size() == count;
-    return static_cast<std::size_t>(wordsOf(data).size()) == count;
+    return static_cast<std::size_t>(textsOf(data, count).size()) == count;
 }
 
 ValueClipboard::PastedValues ValueClipboard::pasteAll(QMimeData const& data,
                                                       std::vector<Kolt::ParameterPtr> const& parameters,
                                                       Kolt::PoolPtr const& pool) {
     auto const typed = typedObjects(data);
-    auto const words = wordsOf(data);
+    auto const texts = textsFor(data, typed, parameters.size());
     PastedValues result;
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        auto const place = static_cast<int>(index);
-        // Words and typed entries are matched by position; a parameter with neither fails in
+        // Texts and typed entries are matched by position; a parameter with neither fails in
         // pasted with a message.
-        auto const word = place < words.size() ? std::optional(words.at(place)) : std::nullopt;
         auto const [value, error] =
-            pasted(index < typed.size() && !typed[index].isEmpty() ? compact(typed[index]) : QByteArray(), word,
-                   *parameters[index], pool);
+            pasted(index < typed.size() && !typed[index].isEmpty() ? compact(typed[index]) : QByteArray(),
+                   texts[index], *parameters[index], pool);
         // The first value that cannot be pasted discards all values found before it.
         if (!value)
             return {{}, error};
